`gnssvaro-cli decode` always reports every event of a replay, so someone who wants just the RMC lines of a long capture has to filter the output afterwards, and the text report is awkward to filter. Add an `--only NAMES` option taking a comma-separated list, case-insensitive: sentence kinds such as `RMC` or `GPGSV`, `GSA` or `GSV` for any talker, and `sentence`, `satellites` or `prompt` for a whole event type. It should work for JSON Lines and `--text`. The header and the summary are still printed, with the summary covering the whole replay. An unknown name is a usage error. Without the option, the output stays as it is.

The command creates either a `TextReport` or a `JsonLinesReport`, calls `Begin` on it and hands it straight to `ReplayCapture`. Nothing stands between the replay and the report, so each sentence, satellite block and prompt that the replay announces goes to standard output. The options around it are `--baud`, `--family`, `--text` and `--lf`, and none of them chooses what is reported.

That is a real gap for a tool that decodes whole captures. A receiver usually sends several sentence kinds per second, and a question about one of them needs only a fraction of the output. The JSON Lines form can be filtered by another program, although that takes knowledge of its field names. The text form is meant for reading, and matching words in it is fragile.

The natural place for a selection is the `ReplayObserver` interface, because both reports implement it and `ReplayCapture` accepts any observer. I add a small observer, `SelectedEvents`, which holds the selection and a target observer. It forwards a sentence when the flag of its kind is set, and a satellite block or a prompt when the flag of that event type is set. One class therefore serves both output forms, and neither report has to know about the option.

One alternative is to give each report its own filter, but that repeats the same test in two classes and changes code outside the command. Another is the event limit that `JsonLinesReport` already offers through `SetEventLimit`. It bounds the number of objects without choosing among them, and `TextReport` has no counterpart, so it does not answer this need.

Dropping unwanted lines from `bytes` before the replay looks simpler but would be wrong. The baud rate sets how many bytes arrive per tick, so removing lines would shift the time of the ones that remain. The satellite table is also assembled from several sentences, and its block ends depend on the sentences that follow. The filter has to sit after decoding, where the times and the decoder state are already settled.

`Summary` is forwarded without any condition. Its counters describe the whole replay, and I want them to keep that meaning under `--only`, because a narrow report is more useful when the reader can still see how many lines were decoded in total. `Begin` is not part of the observer interface, so the command keeps calling it directly on the report, and the header line is written as today.

For the names I reuse what the program already prints. `SentenceKindName` gives the short name of each kind, so a name seen in the JSON output can be typed back into the option. The three event types use the strings of the JSON `type` field: `sentence`, `satellites` and `prompt`. `GSA` and `GSV` are useful extras, since a multi-constellation receiver sends these under several talkers, and `IsGsaKind` and `IsGsvKind` already define the two groups. The comparison ignores case.

The option's default value is `sentence,satellites,prompt`. The family option also carries a default name, so this follows the existing style, and it avoids a separate code path for the case without `--only`. The default list passes through the same lookup and sets the flag of every kind from number 1 upwards, plus the two other flags. Number 0 is `SentenceKind::None`, and the observer contract says that `Sentence` is called for lines of a known kind, so the unfiltered report stays the same.

Take a capture with one valid RMC line and one valid GGA line, decoded with `--only rmc`. At present `--only` is not among the options added to the parser, so the arguments are rejected and nothing is decoded. With the new option, the lookup sets only the `Rmc` flag. The JSON report then holds the `replay` object, the RMC `sentence` object and the `summary` object, while the summary still counts the GGA line. With no option at all, both sentence objects appear, as they do now.

A second example is `--only GSV,satellites`. The first name sets eight flags, from `GnGsv` to `GiGsv`, and the second turns on the satellite blocks. With `--only satellites` alone, the GSV lines themselves are left out, but the blocks are still complete, because the decoder has processed those lines before the filter sees any event. The two names are deliberately separate, since the table is often wanted without the raw lines.

Bad names need a clear answer. In `--only RMC,XYZ` the second name matches nothing, so the command prints the unknown name to standard error and returns `kExitUsage`. An empty element, as in `RMC,,GGA`, is rejected in the same way: the loop starts at kind 1, so it never compares against the empty name of `None`. I trim blanks around each name, so that a quoted `"RMC, GGA"` works.

The check sits right after the other options are stored and before the file is read. A mistyped name therefore fails at once, even when the file is large or does not exist. If the option is given more than once, I join the values before splitting them, so `--only RMC --only GGA` means the same as `--only RMC,GGA`. Using just the last value would silently lose part of the request.

The help text needs the option's description and a short mention in the command's introduction. The comment at the top of the source and the one above the two report branches also have to say that events pass through a filter, because both describe the path from the replay to the report. The README probably deserves a line about the option too, but that is separate from this source.

Tests should pin down that a run without `--only` gives the same output as one with the default list written out. They should also check that `--only rmc` keeps the header, the RMC sentences and an unchanged summary in both output forms, and that times and satellite tables match those of the unfiltered run. For errors, an unknown name and an empty element should both give exit code 2 with nothing on standard output.

@@ -1,19 +1,23 @@
 /*
  * Implements the decode command. It checks the options and the one FILE argument, then reads the
  * whole file into memory. The bytes are replayed through the receive path on simulated time by
- * ReplayCapture, which feeds either a JSON Lines report or a text report on standard output. Every
+ * ReplayCapture, which feeds either a JSON Lines report or a text report on standard output. Only
+ * the events named by --only get into the report; its header and summary always do. Every
  * option is checked before the file is read. Missing or bad arguments return kExitUsage. An
  * unreadable file or a failed output stream returns kExitFailure. The LF handling can be switched
  * on by the file's own contents as well as by --lf.
  */
 #include <QFileInfo>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_commands.h"
+#include "nmea/sentence_kind.h"
 #include "replay/capture_replay.h"
 #include "replay/decode_report.h"
 
@@ -38,6 +42,69 @@
     return true;
 }
 
+// The events that --only lets into the report.
+struct EventSelection {
+    PerSentenceKind<bool> Kinds;  // sentences, by their kind
+    bool Satellites = false;
+    bool Prompts = false;
+};
+
+// Adds the events called `name` (in any case) to `selection`: an event type of the JSON report
+// ("sentence", "satellites", "prompt"), "GSA" or "GSV" for these sentences of any talker, or the
+// name of one sentence kind. Returns false when nothing has that name.
+bool SelectEvents(const QString& name, EventSelection& selection) {
+    const auto is = [&name](std::string_view text) {
+        return name.compare(QLatin1String(text.data(), static_cast<int>(text.size())),
+                            Qt::CaseInsensitive) == 0;
+    };
+    if (is("satellites")) {
+        selection.Satellites = true;
+        return true;
+    }
+    if (is("prompt")) {
+        selection.Prompts = true;
+        return true;
+    }
+    const bool everyKind = is("sentence");
+    const bool everyGsa = is("GSA");
+    const bool everyGsv = is("GSV");
+    bool found = false;
+    // Kind 0 (None) is left out: its name is empty, and an empty name must select nothing.
+    for (std::size_t i = 1; i < kSentenceKindCount; ++i) {
+        const auto kind = static_cast<SentenceKind>(i);
+        if (everyKind || (everyGsa && IsGsaKind(kind)) || (everyGsv && IsGsvKind(kind)) ||
+            is(SentenceKindName(kind))) {
+            selection.Kinds[kind] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Hands the selected events of a replay on to `target`, and the summary in any case. Both
+// arguments must outlive it.
+class SelectedEvents final : public ReplayObserver {
+  public:
+    SelectedEvents(const EventSelection& selection, ReplayObserver& target)
+        : selection_(selection), target_(target) {}
+
+    void Sentence(uint64_t timeMs, SentenceKind kind, std::string_view line,
+                  const NmeaDecoder& decoder) override {
+        if (selection_.Kinds[kind]) target_.Sentence(timeMs, kind, line, decoder);
+    }
+    void Satellites(uint64_t timeMs, const NmeaDecoder& decoder) override {
+        if (selection_.Satellites) target_.Satellites(timeMs, decoder);
+    }
+    void Prompt(uint64_t timeMs, std::string_view text) override {
+        if (selection_.Prompts) target_.Prompt(timeMs, text);
+    }
+    void Summary(const ReplaySummary& summary) override { target_.Summary(summary); }
+
+  private:
+    const EventSelection& selection_;
+    ReplayObserver& target_;
+};
+
 }  // namespace
 
 int RunDecodeCommand(const QStringList& arguments) {
@@ -51,10 +118,16 @@
     const QCommandLineOption textOption("text", "Readable text instead of JSON Lines.");
     const QCommandLineOption lfOption(
         "lf", "The file is a text log with LF line ends: put a CR before every LF that lacks one.");
+    const QCommandLineOption onlyOption(
+        "only",
+        "Report only these events, separated by commas: sentence kinds (\"RMC\", \"GPGSV\", ...), "
+        "\"GSA\" or \"GSV\" for any talker, \"sentence\", \"satellites\", \"prompt\".",
+        "NAMES", "sentence,satellites,prompt");
     parser.addOption(baudOption);
     parser.addOption(familyOption);
     parser.addOption(textOption);
     parser.addOption(lfOption);
+    parser.addOption(onlyOption);
     parser.addPositionalArgument("FILE", "Raw capture or text log to decode.");
     int exitCode = kExitOk;
     // When this returns false it has already set exitCode, and that value is returned unchanged.
@@ -63,7 +136,8 @@
             "Decodes a capture offline: its bytes go through the receive path as a receiver at "
             "the given baud rate would deliver them, on simulated time. Prints one JSON object "
             "per decoded sentence, per completed satellite block and per message of the "
-            "receive path, then a summary (or the same as text with --text).",
+            "receive path, then a summary (or the same as text with --text). With --only, just "
+            "the events it names are printed before the summary, which covers the whole replay.",
             &exitCode)) {
         return exitCode;
     }
@@ -94,6 +168,17 @@
     }
     options.Family = *family;
     options.LfLineEnds = parser.isSet(lfOption);
+    EventSelection selection;
+    // Without --only this is the option's default list, which names every event. A repeated
+    // option adds to the list.
+    const QStringList eventNames = parser.values(onlyOption).join(',').split(',');
+    for (const QString& eventName : eventNames) {
+        if (!SelectEvents(eventName.trimmed(), selection)) {
+            PrintErr("gnssvaro-cli decode: unknown name '" + eventName.trimmed() +
+                     "' in --only\n");
+            return kExitUsage;
+        }
+    }
 
     std::string bytes;
     // A directory is rejected before reading. Any other open or read failure comes from
@@ -119,15 +204,17 @@
     const std::string name = QFileInfo(files.front()).fileName().toStdString();
     std::ostream& out = std::cout;
     // Each report type is a separate branch because each is its own type. In both branches Begin
-    // writes the header before ReplayCapture feeds the report.
+    // writes the header before ReplayCapture feeds the report through the --only selection.
     if (parser.isSet(textOption)) {
         TextReport report(out);
         report.Begin(name, options);
-        ReplayCapture(bytes, options, report);
+        SelectedEvents selected(selection, report);
+        ReplayCapture(bytes, options, selected);
     } else {
         JsonLinesReport report(out);
         report.Begin(name, options);
-        ReplayCapture(bytes, options, report);
+        SelectedEvents selected(selection, report);
+        ReplayCapture(bytes, options, selected);
     }
     out.flush();
     // The flush comes first, so a failed write shows in the stream state and gives kExitFailure.
